The code figures cover one 1,000-line block at a time. A document often holds many smaller code blocks, and its views all ask CodeHighlightService for colours in the same moment. We have no figure for that case.

Please report, for 20 different Python blocks of 50 lines requested together, how long making the requests takes, when the first block's colours arrive and when the last block's do. Do this once with the language given and once untagged. These figures should describe a colouring thread that has already done such work, not its start-up. The existing figures keep their names and meaning.

The service is measured today only through cachedMs. It requests the colours of one block, pumps the event loop until the callback sets `done`, and then times five cached() lookups. The wait itself is thrown away, and there is only ever one request in flight. The cold figures, as the opening comment says, call a CodeHighlighter directly on this thread, so they do not go through the service either.

A document with many code blocks behaves differently. Its views make their requests in one burst, and I know that CodeHighlightWorker runs jobs one at a time in the order given. The reader therefore experiences three separate costs: the time the UI thread spends making the requests, the delay until the first block turns from plain to coloured, and the delay until the last one does. A single number for the whole page would hide which of these got worse, so I report all three.

The blocks have to differ from each other. The service shares one job between requests for the same code, and pythonBlock always starts counting at 0. Twenty calls of pythonBlock(50) would give twenty identical strings with functions 0 to 9, and the page would measure one job with twenty waiters. I give pythonBlock a starting number that defaults to 0. With it, pythonBlock(50, 200) holds compute_200 to compute_209, pythonBlock(50, 210) holds compute_210 to compute_219, and the twentieth block ends with compute_399. A call that passes only the line count, such as pythonBlock(1000), still produces compute_0 to compute_199, so the text behind the existing figures is the same.

Starting the page at 200 rather than 0 matters for the untagged run. CodeHighlighter caches a detected language by a sample of at most 1024 characters from the start of the code. A page block that began with compute_0 could have the same sample as the 1,000-line block, which the service has already detected by then, and that block would skip its detection. Because every page block starts with a number that no other block starts with, each one needs its own detection. The tagged and untagged runs can use the same twenty strings, since the language is part of the service's key.

For the timing I put the request and wait loop into requestPage, which takes a list of blocks. One QElapsedTimer starts before the first request, and the callback reads it, so the first and last times are taken when the answer arrives and not when processEvents returns. That distinction is important because one processEvents call may deliver several answers. The time for the requests comes from onceMs around the loop that makes them. A single run is right here: a second run of the same page would probably be answered from the stored results and measure nothing of the queue.

The alternative is to leave cachedMs alone and write a second loop beside it for the page. That would leave two copies of the same wait, differing only in a flag against a counter. A page of one block is exactly what cachedMs needs, so it calls requestPage with its single code string and ignores the times. The condition it relies on is kept: the lookups start only after the callback has fired.

The order of the figures decides what they mean. The page figures come last in highlightFigures, after cachedMs has sent both the tagged and the untagged 1,000-line block through the service. By then the colouring thread has coloured Python and detected a language, so its engines are loaded and the page times show colouring and queueing. If the pages ran first, the first answer would mostly show the loading of an engine, and the untagged page would also include compiling every grammar.

There are a few edge cases. The callback captures locals of requestPage by reference, which is safe because the function returns only once every block is answered, and `receiver` lives equally long. If the service were shut down, the loop would wait forever, but the present loop has the same property and nothing in this benchmark shuts the service down. The page's results go into the service's cache as well, but nothing is looked up after them here.

The benchmark has no pass or fail of its own, so the things to check are structural. Six new figures should print, three for each page, and in each page the first time should not exceed the last. A check on pythonBlock would pin that pythonBlock(50, 200) has 50 newlines and starts with compute_200, and that the default start still gives compute_0.

@@ -3,7 +3,8 @@
  * with its language given, and detecting the language of the same block untagged. Cold figures
  * call a CodeHighlighter directly on this thread and time each call once. Cached figures go
  * through the shared CodeHighlightService instead, and wait for its result before timing five
- * lookups of what it stored.
+ * lookups of what it stored. Page figures ask the service for 20 blocks of 50 lines at once, as
+ * the views of a document with much code do, and time the requests and the first and last answer.
  */
 #include "Bench.h"
 
@@ -13,14 +14,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
-// Each pass appends four lines and a blank one, so five newlines; 1000 lines is reached after
-// exactly 200 blocks, numbered 0 to 199.
-QString pythonBlock(int lines) {
+// Each pass appends one function: four lines and a blank one, so five newlines. 1000 lines is
+// reached after exactly 200 functions, numbered from `first` on.
+QString pythonBlock(int lines, int first = 0) {
     QString code;
-    for (int i = 0; code.count(u'\n') < lines; ++i)
+    for (int i = first; code.count(u'\n') < lines; ++i)
         code += QStringLiteral("def compute_%1(value, factor=%1):\n"
                                "    # scale the value %1 times\n"
                                "    result = [value * factor for _ in range(%1)]\n"
@@ -37,16 +39,52 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+struct PageTimes {
+    double requested = 0; // making all the requests, on the UI thread
+    double first = 0;     // from the first request to the first answer
+    double last = 0;      // from the first request to the last answer
+};
+
+// Requests the colours of all the blocks in one go, and pumps the event loop until each is
+// answered.
+PageTimes requestPage(const QStringList& blocks, const QString& language, const QString& theme) {
+    CodeHighlightService& service = CodeHighlightService::shared();
+    QObject receiver;
+    PageTimes times;
+    qsizetype answered = 0;
+    QElapsedTimer t;
+    t.start();
+    const auto onAnswer = [&](const auto&) {
+        times.last = double(t.nsecsElapsed()) / 1e6;
+        if (++answered == 1)
+            times.first = times.last;
+    };
+    times.requested = onceMs([&] {
+        for (const QString& code : blocks)
+            service.request(code, language, theme, &receiver, onAnswer);
+    });
+    while (answered < blocks.size())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return times;
+}
+
+void pageFigures(const QString& name, const QString& language, const QString& theme) {
+    // Ten functions a block, numbered on from the 1000-line block's: equal blocks would share a
+    // job, and equal beginnings a detected language.
+    QStringList blocks;
+    for (int block = 0; block < 20; ++block)
+        blocks << pythonBlock(50, 200 + 10 * block);
+    const PageTimes times = requestPage(blocks, language, theme);
+    Bench::report(name + QStringLiteral(".request"), times.requested, "ms");
+    Bench::report(name + QStringLiteral(".first"), times.first, "ms");
+    Bench::report(name + QStringLiteral(".last"), times.last, "ms");
+}
+
 // What the UI thread pays for colours the colouring thread made before.
 double cachedMs(const QString& code, const QString& language, const QString& theme) {
     CodeHighlightService& service = CodeHighlightService::shared();
-    QObject receiver;
-    bool done = false;
-    // The event loop is pumped until the callback fires, so the timed cached() calls find the
-    // colours already stored.
-    service.request(code, language, theme, &receiver, [&](const auto&) { done = true; });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Answered before the timing starts, so the cached() calls find the colours already stored.
+    requestPage({code}, language, theme);
     return Bench::medianMs(5, [&] { service.cached(code, language, theme); });
 }
 
@@ -74,6 +112,11 @@
                   onceMs([&] { h.highlight(code, QString(), theme); }), "ms");
     Bench::report(QStringLiteral("code.highlight.auto.1000lines.cached"),
                   cachedMs(code, QString(), theme), "ms");
+
+    // Last, when the service has coloured and detected before: the pages time the colouring and
+    // the queue, not the loading of engines.
+    pageFigures(QStringLiteral("code.page.20x50lines"), QStringLiteral("python"), theme);
+    pageFigures(QStringLiteral("code.page.auto.20x50lines"), QString(), theme);
 }
 
 const Bench::Registration registration("code", highlightFigures);
